The empty state of a conversation is a fixed picture. It says the fastest free model answers even when the open chat is pinned to a model, which misleads someone about to ask. It also greets a newcomer with a question but gives no way to begin. The second line should name the pinned model's identifier while there is a pin, and read as it does today otherwise. Below it, offer a few example questions as buttons. Choosing one puts its text in the draft, unsent, and asks for input focus. Text the person typed must not be overwritten.

The empty state is built once by makeEmptyState, which receives only a parent widget. It makes a title, "How can I help?", and a line, "Ask anything. The fastest free model answers.", and stacks the two. Since the function has no access to the view model, neither label can depend on the open chat, and nothing in the widget can act on it.

The first consequence is a wrong statement. ChatViewModel has pin(), which ties the open chat to one model, and no pin means automatic choice. The line describes automatic choice only. For a pinned chat without messages, it still promises the fastest free model, at the very moment when the person is deciding what to ask and of whom.

The second consequence is a missing start. The title asks a question, and the only help with answering it is "Ask anything". The view model already has what a useful start needs: setDraft() for the text being typed and requestFocus() for the input field. The empty state is the natural place to connect them, because it shows only when the conversation has no rows and no reply streams.

I therefore pass the view model to makeEmptyState and let the widget follow it. The alternative is another sync method on MessageColumn beside syncMessages, but that needs a declaration in the header plus members for the label and the buttons. The two dependencies are private to the empty state, so connections made where the widgets are made keep the knowledge in one place, and the public face of MessageColumn stays as it is.

For the line, a small function computes the text from vm.chat().pinnedModel. With no pin it returns today's sentence, character for character. With the pin "vendor/model:free" it returns "Ask anything. This chat is pinned to vendor/model:free.", where the present code shows the fastest-model sentence for both. I say "pinned to" rather than "answers" because being pinned is the only fact that the chat itself records.

I show the identifier and not a display name on purpose. The view model publishes currentModelName, but that tells who answered last, which may be a different model from the one pinned here. Display names belong to ModelRanker, which this column is not given. The identifier is less pretty, but it is always the right one. The label already uses Qt::PlainText and word wrap, so an unusual identifier cannot be read as markup.

The line must also change after construction, because a person can pin a model while looking at the empty state. ChatViewModel has a narrow signal for this, pinnedModelChanged, so I connect to that and not to chatChanged, which also announces changes to messages. The same signal should cover opening another chat with a different pin, since the view model compares the pin with the one it last announced. The label is the context object of the connection, so the connection ends with the label.

The examples are four pairs of a short title and a whole prompt. The button shows the title, and a tooltip and an accessible description carry the prompt, so that nobody has to click to learn what will be written. I considered openings such as "Explain: " that the person would complete, but those depend on where the input field puts its cursor after the draft is set from outside. That field is not part of this work, so whole questions are safer: each can be sent as it stands or reworded.

A click fills the draft and asks for focus; it does not call send(). Free requests are limited, and an example question is rarely exactly what someone wants, so sending should remain the person's own act. I expect the input field to follow draftChanged and focusTokenChanged, since these exist for it, but that is worth confirming by hand.

The delicate case is a draft that already holds text. If a click replaced it unconditionally, a stray click would destroy a long question. The buttons are therefore enabled only when the draft is blank or is exactly one of the prompts. The second condition matters: after choosing one example, a person should be able to try another without first clearing the field. As soon as the prompt has been altered, it counts as the person's own text.

Some values show the rule. The draft "" enables the buttons, and so does "  ", because it is trimmed before the test. The draft "Hello" disables them. After a click on "Find ideas" the draft is "Suggest five quick dinners with few ingredients." and the buttons stay enabled; adding " No fish." disables them. Clearing the field enables them again. In the present code none of these drafts has any effect on the empty state.

I disable the box rather than hide it. Hiding it at the first typed character would shrink the empty state under the reader's eyes and bring the buttons back whenever the field is cleared. Disabling keeps the geometry still and shows why a click would do nothing. One box around the four buttons means a single setEnabled call covers them all, and it also gives the buttons a common width when the box is centred.

The buttons are stacked vertically. Four in a row would impose a large minimum width on the column, while its content sits in a scroll area, where extra height is the cheaper cost. The empty state does become taller, and the buttons become new stops in the tab order. Visibility needs no new rule: the buttons are children of the empty state, so the existing setVisible call in syncMessages hides them with it.

A test should build the column over a view model without a pin and check that the old sentence is present, then pin a model, check that its identifier appears, and remove the pin to see the old sentence return. It should also build a column over an already pinned chat, because that path runs before any signal. For the buttons, it should click one and check that draft() equals the prompt, that focusToken() has grown by one and that the conversation still has no rows. It should then set a draft of its own and check that the buttons are disabled and the draft is intact.

@@ -4,6 +4,9 @@
  * reads the view model and shows, hides, creates or removes its part; they all run once in the
  * constructor and again on the view model's signals. Issue views exist only while there is an
  * issue: each is inserted at a fixed place and later taken away with a deferred delete.
+ * The content of the empty state follows the view model on its own, through connections made
+ * together with its widgets: its line names the chat's pinned model, and its starters, example
+ * questions to begin with, can be chosen as long as that loses nothing the person wrote.
  */
 #include "ui/conversation/MessageColumn.h"
 
@@ -15,12 +18,80 @@
 #include "ui/widgets/IssueView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QWidget *makeEmptyState(QWidget *parent)
+// An example question for someone who does not know where to begin.
+struct Starter {
+    QString title; // what its button says
+    QString prompt; // what choosing it puts into the draft
+};
+
+// Each prompt is a whole question: it can be sent as it stands or reworded first.
+const QList<Starter> &starters()
+{
+    static const QList<Starter> list = {
+        { QStringLiteral("Explain something"),
+            QStringLiteral("Explain how a rainbow forms, in simple words.") },
+        { QStringLiteral("Write an e-mail"),
+            QStringLiteral("Write a short, friendly e-mail that moves a meeting to next week.") },
+        { QStringLiteral("Make a plan"),
+            QStringLiteral("Plan a relaxed weekend trip for two, day by day.") },
+        { QStringLiteral("Find ideas"),
+            QStringLiteral("Suggest five quick dinners with few ingredients.") },
+    };
+    return list;
+}
+
+// Whether a starter may take the draft's place: the draft is blank, or a starter's prompt that
+// nobody has altered.
+bool isReplaceable(const QString &draft)
+{
+    return draft.trimmed().isEmpty()
+        || std::any_of(starters().cbegin(), starters().cend(),
+            [&draft](const Starter &starter) { return starter.prompt == draft; });
+}
+
+QWidget *makeStarters(ChatViewModel &vm, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 16, 0, 0);
+    stack->setSpacing(8);
+    for (const Starter &starter : starters()) {
+        auto *button = new QPushButton(starter.title, box);
+        button->setToolTip(starter.prompt);
+        button->setAccessibleDescription(starter.prompt);
+        // Only fills the draft: sending it stays the person's own act.
+        QObject::connect(button, &QPushButton::clicked, &vm, [&vm, prompt = starter.prompt] {
+            vm.setDraft(prompt);
+            vm.requestFocus();
+        });
+        stack->addWidget(button);
+    }
+    // Disabled rather than hidden, so that nothing moves while the person types.
+    const auto followDraft = [box, &vm] { box->setEnabled(isReplaceable(vm.draft())); };
+    QObject::connect(&vm, &ChatViewModel::draftChanged, box, followDraft);
+    followDraft();
+    return box;
+}
+
+// The line under the greeting: who is going to answer. A pin is shown by its identifier, the one
+// name of it that the chat holds.
+QString answererLine(const ChatViewModel &vm)
+{
+    const std::optional<QString> &pinned = vm.chat().pinnedModel;
+    if (pinned)
+        return QStringLiteral("Ask anything. This chat is pinned to %1.").arg(*pinned);
+    return QStringLiteral("Ask anything. The fastest free model answers.");
+}
+
+QWidget *makeEmptyState(ChatViewModel &vm, QWidget *parent)
 {
     auto *state = new QWidget(parent);
     auto *stack = new QVBoxLayout(state);
@@ -36,14 +107,18 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
 
-    auto *line = new QLabel(QStringLiteral("Ask anything. The fastest free model answers."), state);
+    auto *line = new QLabel(answererLine(vm), state);
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignHCenter);
     line->setWordWrap(true);
     Palette::useSecondaryText(line);
+    QObject::connect(&vm, &ChatViewModel::pinnedModelChanged, line,
+        [line, &vm] { line->setText(answererLine(vm)); });
 
     stack->addWidget(title);
     stack->addWidget(line);
+    // Centred as one box, in which the buttons share the width of the widest.
+    stack->addWidget(makeStarters(vm, state), 0, Qt::AlignHCenter);
     return state;
 }
 
@@ -53,7 +128,7 @@
     : QWidget(parent)
     , m_vm(vm)
     , m_layout(new QVBoxLayout(this))
-    , m_emptyState(makeEmptyState(this))
+    , m_emptyState(makeEmptyState(vm, this))
     , m_list(new MessageList(vm.conversation(), this))
     , m_thinking(new ThinkingIndicator(this))
 {
@@ -66,7 +141,8 @@
     m_layout->addStretch(1);
     m_thinking->hide();
 
-    // Run once here so the column matches the view model before any signal arrives.
+    // Run once here so the column matches the view model before any signal arrives. What the empty
+    // state says and offers already does, since it was made from the view model.
     syncMessages();
     syncThinking();
     syncIssue();
